The two table-driven conversion tests each declare their own case type and their own checking loop. The two types hold the same three fields, but the GBK and UTF-8 members are in opposite order, so a row can only be read after checking which test it belongs to. Describe and check the rows of both tables in one common way, keeping every row and its failure label.

Both table tests declare a local `struct Case` with a `what` label and two strings. In the `AnsiToUtf8` test the strings are `gbk` then `utf8`, and in the `Utf8ToAnsi` test they are `utf8` then `gbk`. The order differs because each table puts the text to convert first and the result second. That is the real meaning of the columns, but the member names hide it. The loops repeat the same pattern too: convert one member, compare it with the other, and stream `c.what`. Only the first loop carries the comment explaining the label.

I want one row type at namespace scope, with members named by role: `what`, `input` and `expected`. The positional initialisers in both tables already follow that order, so no row has to be touched. A small helper then takes the conversion and the table and does the comparison. Both functions have the signature `std::string(std::string_view)`, so a plain function pointer is enough and `std::function` would add nothing. Taking the table as a reference to an array of `N` elements keeps the range-based `for` working without a separate count. `std::size_t` comes with `common/unicode_text.h`, which includes `<cstddef>`.

I could share only the struct and leave the loops where they are, but then the same comparison would still be written twice, and the comment on labels would still sit beside only one of them. A parameterised gtest suite would go further than needed: it would change the test names and replace two readable tables with instantiation code. I also keep the two tests separate, because each one's name states the rule for its direction.

The checks themselves keep their strength. For the row labelled "ascii" in the first table, the present loop evaluates `AnsiToUtf8("LIB-TRT")` and expects "LIB-TRT"; the helper makes the same call through `convert` and compares it with the same string. For the encoded surrogate `"\xED\xA0\x80"` in the second table, `Utf8ToAnsi` is expected to give "???" both before and after. The row with an embedded NUL needs some care, since its value is built as `std::string("a\0b", 3)`. The members therefore stay `std::string`, because turning them into `const char*` would cut that value to "a".

What does change is the text of a failure. It now points at the line inside the helper and prints the expressions `convert(c.input)` and `c.expected` instead of the name of the conversion. Labels such as "empty" and "chinese" occur in both tables, so the label alone does not say which direction failed, but gtest reports the running test's name, and that does. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a mismatch. No new case is needed, since the existing rows already exercise the helper in both directions.

@@ -18,13 +18,22 @@
 // The sequence the decoder emits for each byte it cannot decode, as the cases below expect.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// One row of a conversion table: converting `input` must give exactly `expected`.
+struct ConversionCase {
+  const char* what;
+  std::string input;
+  std::string expected;
+};
+
+// Runs every row of a table through `convert`. Each case's `what` labels its failure, so one bad
+// case does not hide the others.
+template <std::size_t N>
+void ExpectConversions(std::string (*convert)(std::string_view), const ConversionCase (&cases)[N]) {
+  for (const ConversionCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.what;
+}
+
 TEST(AnsiToUtf8, DecodesGbkAndReplacesEachBrokenLeadByte) {
-  struct Case {
-    const char* what;
-    std::string gbk;
-    std::string utf8;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"empty", "", ""},
       {"ascii", "LIB-TRT", "LIB-TRT"},
       {"chinese", "\xB5\xC6\xBE\xDF\xB3\xA7\xBC\xD2", "灯具厂家"},
@@ -47,17 +56,11 @@
                       "a"},
       {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  // Each case's `what` labels its failure, so one bad case does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8) << c.what;
+  ExpectConversions(AnsiToUtf8, cases);
 }
 
 TEST(Utf8ToAnsi, EncodesGbkAndWritesAQuestionMarkForWhatItCannot) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string gbk;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"empty", "", ""},
       {"ascii", "V1.0", "V1.0"},
       {"chinese", "灯具厂家", "\xB5\xC6\xBE\xDF\xB3\xA7\xBC\xD2"},
@@ -77,7 +80,7 @@
        "?a"},
       {"invalid UTF-8: encoded surrogate", "\xED\xA0\x80", "???"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.what;
+  ExpectConversions(Utf8ToAnsi, cases);
 }
 
 // Every valid double-byte GBK character must come back as the same two bytes; anything iconv
